When a test's child process overruns its time limit and gets killed, the result is flagged as crashed, just as for a real crash, and no text mentions the timeout. The captured standard error should end by stating the limit and the command, so that hangs are recognisable.

runAsGiven treats a child that outlives timeoutMs much like one that crashes. It kills the child, leaves exitCode at -1, sets crashed and returns whatever output was collected. The only trace of the timeout is that -1, which a reader has to know how to interpret. A test that prints err on failure therefore shows nothing about the limit. This matters because limits differ between callers: one runCommand caller passes 120000, while the usual default is 30000.

I want the explanation in result.err, after the child's own text. Putting it in notRun would be wrong, because notRun means that the program never started, and KM_SKIP_UNLESS_RUN would then turn a hang into a skipped test. A new field in ProcessResult would widen a shared struct, and each test would have to print it. Standard error is what a failing test probably prints already. exitCode and crashed keep their present values on a timeout, so checks on them are unaffected. The visible difference for callers is the extra text in err after a timeout.

Take the command sleep 60 with a limit of 200. Today it gives exitCode -1, crashed true and an empty err. With the change, err is "killed by the test: still running after 200 ms: sleep 60" followed by a newline. If a child writes "loading" without a newline and then hangs, err today is just "loading". The message must then start on a new line rather than run on from that word, so the helper checks how err ends.

The outcome of the first waitForFinished has to be kept, because err is read only after the kill and the second wait. The command is filled in with the same arg call as the limit, so a percent sign in a path is not taken for a placeholder. A test should pin down the message after a short limit, the line break after a partial line, and an unchanged err for a child that ends in time or crashes by itself.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The line that tells a run killed at timeoutMs from a child that crashed by itself, to be put
+// after err, the child's standard error. It starts on a line of its own even where the child was
+// cut off in the middle of one.
+QByteArray timeoutNote(const QByteArray &err, const QStringList &command, int timeoutMs)
+{
+    const QString note = QStringLiteral("killed by the test: still running after %1 ms: %2\n")
+        .arg(QString::number(timeoutMs), command.join(QLatin1Char(' ')));
+    const bool midLine = !err.isEmpty() && !err.endsWith('\n');
+    return (midLine ? QByteArray("\n") : QByteArray()) + note.toLocal8Bit();
+}
+
 // Runs command as given under the environment overlay, an empty per-user configuration folder
 // unless the overlay names one.
 ProcessResult runAsGiven(const QStringList &command, const QString &workingDirectory, const QStringList &environment,
@@ -96,7 +107,8 @@
     // Takes effect once the data written above has gone out; a child that reads to the end of its
     // input then sees that end.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut) {
         // On a timeout exitCode stays -1 and crashed is set; the second wait lets the killed child
         // end before its output so far is read below.
         process.kill();
@@ -108,6 +120,9 @@
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Goes into err and not into notRun: the child did run, so a hang must not skip the test.
+    if (timedOut)
+        result.err += timeoutNote(result.err, command, timeoutMs);
     return result;
 }
 
